The end-of-day panel does not handle a player who is in debt. The store can take a price off the player's money whatever is left, so the closing balance can fall below zero, and the next day's previous balance can then start below zero too. Today such an amount reads like $-25.00, and the closing one is white like any healthy balance, so it is easy to miss.

Show a negative previous or closing balance in red, with the minus sign before the dollar sign, as in -$25.00. Balances of zero or more must read exactly as they do now.

`Show` builds the label as one chain of `platform::Format` calls. The previous balance uses "\n${0:N2}" and the closing balance uses "\n<color=white>${0:N2}". In both, the dollar sign is a literal in front of the number, so the minus sign of a negative amount can only land after it. The colour of both lines is also fixed, whatever the amount is.

Negative amounts are a normal state of the game. `DataManager::Spend` takes a price off the player's money whatever is left, unlike `TrySpend`, which refuses when there is too little. The closing balance is read live from `PlayerMoney()`, so it can be below zero when the panel opens. The previous balance probably comes from the money at the end of the day before, so a debt carried overnight should reach that line as well. That is why I treat both lines alike.

Take a day with 12 customers, 10 before, 5 earned, 40 spent and -25 in hand. The present lines give 12, $10.00, +$5.00, -$40.00 and $-25.00, with the last one in white. The new lines give the same first four, and the last becomes -$25.00 in red. If the following day starts from -25, its second line changes from $-25.00 in the label's own colour to -$25.00 in red. For the healthy day with 100 before, 50 earned, 20 spent and 130 in hand, the string is identical before and after, including the white tag on the last line.

The rule belongs in one small function, `BalanceLine`, because two lines need it and they differ only in their usual opening. The previous balance has no colour tag and takes whatever colour the label has, while the closing balance sets white. The function therefore takes the usual tag as a parameter, and the previous balance passes an empty one. Giving that line a white tag would be simpler, but it would change the text for every ordinary day and override a label colour chosen in the scene.

For a debt I format the negated amount behind a literal "-$". Moving the sign around in the finished string would depend on how the number formatter writes negatives, whereas negating first means the formatter only receives a positive value. `Decimal` stores its sign apart from the magnitude, so negation cannot overflow. `negative()` is a sufficient test because `Decimal` never holds a negative zero, so an empty purse still reads $0.00 in white, and so does the case without a manager.

The colour tags need some care, because the text never closes them. A red tag on the previous balance would colour everything after it, but the revenue line directly below sets green for itself, so the red stops there. The closing balance follows the red spending line. When it is negative it could simply inherit that red, but I write the tag anyway, so that the line does not depend on its neighbour. Since these lines rely on each other in this way, I compose the whole text in `FiguresText`, next to `BalanceLine`, and keep the worked examples there. `Show` is then left with choosing the balance and assigning the result.

I leave the revenue and spending lines as they are. Their plus and minus are literals that say which way the money went, and the figures behind them are running totals of rises and falls, so they should not be negative themselves. I also considered a separate warning text for debt, but that would need another field wired up in the scene, while the existing label can carry the message with its tags.

One small edge is a debt of less than half a cent. An amount of -0.004 counts as negative and reads -$0.00 in red, because the two decimals round the magnitude away. I accept that: the player does owe something, and adding a rounding threshold would complicate the rule for a case that prices in whole cents should not produce. The new code names `std::string` and `platform::Decimal` directly, so I include their headers instead of relying on them arriving through others.

A test should pin the full label text for four cases: the healthy day, character for character; a negative closing balance; a negative previous balance followed by the green revenue line; and a closing balance of exactly zero, which must stay white and unsigned. Combining a negative previous balance with a positive closing one is also worthwhile, since it shows that the two lines are judged separately and that white returns on the last line.

@@ -2,11 +2,15 @@
  * Shows the day's figures in a panel and hands control back when Continue is pressed. Awake
  * prepares the panel and hides it; each Show fills in the text, opens the panel and wires the
  * button to that call's callback. The press passes on the toggle's state, then closes the panel.
+ * A balance below zero is shown as a debt: in red, with the minus sign before the dollar sign.
  */
 #include "store/customers/summary_screen.h"
 
+#include <string>
+
 #include "platform/core/game_object.h"
 #include "platform/core/type_builder.h"
+#include "platform/money/decimal.h"
 #include "platform/text/format.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -21,6 +25,29 @@
 namespace Velmora::Brimstall {
 
 namespace {
+// One balance on a line of its own. Below zero it is a debt: red, with the minus sign before the
+// dollar sign, so that 25 owed reads -$25.00 and not $-25.00. Any other balance opens with
+// `usualTag`, which is empty for a line that keeps the label's own colour.
+std::string BalanceLine(const platform::Decimal& balance, const std::string& usualTag) {
+    if (balance.negative()) return platform::Format("\n<color=red>-${0:N2}", -balance);
+    return "\n" + usualTag + platform::Format("${0:N2}", balance);
+}
+
+// The label's five lines: customers, previous balance, revenues, spending and the money in hand.
+// With 12 customers, 100 before, 50 earned, 20 spent and 130 in hand, they are 12, $100.00,
+// +$50.00, -$20.00 and $130.00. With 10 before, 5 earned, 40 spent and 25 owed, the last four are
+// $10.00, +$5.00, -$40.00 and -$25.00.
+std::string FiguresText(const SummaryData& data, const platform::Decimal& money) {
+    std::string text = platform::Format("{0}", data.TotalCustomers);
+    text += BalanceLine(data.PreviousBalance, "");
+    // No colour tag is closed, so from here on every line sets its own: green ends the red of a
+    // previous debt, and white ends the red of the spending.
+    text += platform::Format("\n<color=green>+${0:N2}", data.TotalRevenues);
+    text += platform::Format("\n<color=red>-${0:N2}", data.TotalSpending);
+    text += BalanceLine(money, "<color=white>");
+    return text;
+}
+
 void Click() {
     PlaySoundEffect(AudioID::Click);
 }
@@ -45,17 +72,10 @@
     SetPanelActive(true);
     const DataManager* manager = DataManager::Instance.get();
     // The closing balance is the player's live money, not a sum of the figures above it; without a
-    // manager it reads as zero.
+    // manager it reads as zero. It can be below zero, as DataManager::Spend takes a price off
+    // whatever is left.
     const platform::Decimal money = manager ? manager->PlayerMoney() : platform::Decimal();
-    if (valuesText) {
-        // With 12 customers, 100 before, 50 earned, 20 spent and 130 in hand, the lines are 12,
-        // $100.00, +$50.00, -$20.00 and $130.00. The last line sets white itself because the red
-        // tag before it is not closed.
-        valuesText->text = platform::Format("{0}", data.TotalCustomers) + platform::Format("\n${0:N2}", data.PreviousBalance) +
-                           platform::Format("\n<color=green>+${0:N2}", data.TotalRevenues) +
-                           platform::Format("\n<color=red>-${0:N2}", data.TotalSpending) +
-                           platform::Format("\n<color=white>${0:N2}", money);
-    }
+    if (valuesText) valuesText->text = FiguresText(data, money);
     if (!continueButton) return;
     // Show may be called again on a later day; without this, one press would also run the earlier
     // callbacks.
